The process tests do not check the `pass_fd` field of `Command`, although a caller may rely on it to keep a file lock held for as long as a child runs. A regression there would go unnoticed, and two jobs could then run under one lock.

Please cover it for waited runs, polled children and detached starts. The tests should show that the child gets the file as descriptor 3 and no stray descriptor with it, that our own descriptor is left alone, and that the lock lasts and ends with the processes holding it, also after a timeout or a failed start.

`Command` has a `pass_fd` field: a descriptor of the caller, above 2, that the child receives as descriptor 3, with -1 meaning none. Its documented purpose is a file locked with `flock`, whose lock must last as long as the child and whatever the child starts, while the caller keeps ownership of its own descriptor. No test in this file sets the field, so all of that rests on the implementation alone.

The closest present check is in the test with the `leaky` descriptor. It opens `/dev/null` without `O_CLOEXEC`, runs `test -e /proc/self/fd/N` in a shell, and expects exit code 1. If `leaky` is 3, the script asks about descriptor 3 and the answer must be that it is absent. That covers a child that was given nothing extra, but it says nothing about a child that was given one descriptor on purpose.

The second situation can break separately. A runner that closes everything from 3 upwards probably needs a different lower bound once 3 is in use, and a mistake there either closes the passed file or lets the others in. I therefore extend the same test with a copy of `leaky` made by `F_DUPFD` with a minimum of 20. If the copy gets number 20, the child must find `/proc/self/fd/3` and must not find `/proc/self/fd/20`, and the script exits with 0 only when both hold.

The minimum of 20 matters because `leaky` itself will often be 3. With the original number in the negative check, the script would demand that descriptor 3 be both present and absent. A copy at 20 or above cannot collide with 3, and `F_DUPFD` leaves close-on-exec off, so the copy is as prone to leaking as `leaky` is.

Next comes the number itself. The awkward input is a descriptor that is already 3: duplicating a descriptor onto itself with plain `dup2` does not clear close-on-exec, so a naive implementation would lose the file at exec. The ordinary input is a higher number that has to be moved down to 3. I run both rounds, one with whatever `open` returns and one with a number of at least 20. I cannot force the first round to be exactly 3 without closing descriptors that belong to the test process, so the comment says only that it may be.

In each round the child runs `cat <&3`, and the captured output must equal `read through three`. That text has 18 characters, so afterwards our own descriptor must stand at offset 18. The offset check is worth having because it proves that the child shares our open file description instead of having opened the file anew. An `flock` lock belongs to that description, so a runner that reopened the path would deliver the right bytes and still lose the lock.

The same test also reads our descriptor's flags with `F_GETFD` and expects `FD_CLOEXEC`. An implementation could make the passing work by clearing that flag in the parent, which would leak the file into later children. The descriptor must still be open as well, and a closed one would make `fcntl` return -1, so a single comparison covers both conditions.

For the locks I want two small helpers. `open_locked` creates the file and takes the exclusive lock over a close-on-exec descriptor. `can_lock` opens the file again and tries the lock through that new description, which conflicts with any other holder, even one in the same process. Locks taken with `fcntl` would not serve here, because a child does not inherit them and a process never conflicts with itself. `flock` needs `<sys/file.h>`, so that include comes along.

In the lock tests, the decisive step is closing our own descriptor before probing. While we hold it, a refused probe proves nothing about the child. With a spawned `sleep 30` and our descriptor closed, `can_lock` with `LOCK_NB` must return false, since only the child can still hold the lock. After the kill I use `waitid` with `WNOWAIT`, which returns once the child has ended, and by then the kernel has closed its files, so a non-blocking probe must succeed. The following `try_wait` reaps the child, so nothing is left behind for checks that expect no children.

The detached case needs another way to wait, because that process is not our child and `waitid` would fail. After `SIGKILL` I call `can_lock` with `LOCK_EX` alone, which blocks until the last holder is gone. Probing once without blocking would race with the kernel tearing the process down, and a fixed pause would be a guess. If the kill went astray, the wait would still end when the 30-second sleep does.

What the child starts gets its own case. The shell puts a `sleep` in the background, prints its pid and ends, after which the lock must still be held. The sleep's standard output has to go to `/dev/null`, since otherwise it would keep the capture pipe open and the run would last the full 30 seconds. The pid comes from the captured text, so I check that the text is not empty before converting it.

The timeout path deserves a lock check too, because a job that hangs is exactly the one whose lock must come free. With a 50ms limit on a 30-second sleep, the run reports `timed_out`. While `held` is open the probe must fail, which also shows that the runner has not closed or unlocked our descriptor. After `held.reset()` the probe must succeed, because a timed-out child has been killed and reaped by then.

Failed starts are the last gap. The present lines check that an exec failure in the intermediate process comes back with the text for `ENOENT`, but they pass no descriptor. I repeat both kinds of failure, a bare name that the search does not find and a path that fails at exec, through `spawn_child` and `spawn_detached` with a locked file. Our flags must be unchanged afterwards, and closing our descriptor must free the lock. A duplicate left open in our process would otherwise hold it for as long as we run.

I leave out combinations such as input bytes together with a passed descriptor, since they concern how several redirections are ordered and not what `pass_fd` promises by itself. The existing checks all stay as they are, and the file's opening comment gains passed descriptors in its list of subjects. The new expectations follow from the documented behaviour of the field, so they should hold for the runner as it stands, though that has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests for the process runner: lookup, streams, environment, deadlines, detached starts.
+// Tests for the process runner: lookup, streams, passed descriptors, environment, deadlines, detached starts.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,24 @@
         text.append(buffer, std::size_t(n));
     }
     return text;
+}
+
+// Creates path when it is missing and returns a close-on-exec descriptor holding its exclusive
+// lock.
+UniqueFd open_locked(const std::filesystem::path& path)
+{
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0) << path.string();
+    return fd;
+}
+
+// Tries the lock through a new open of the file, which conflicts with any other holder, this
+// process included. Without LOCK_NB in operation the call waits until the last holder is gone.
+bool can_lock(const std::filesystem::path& path, int operation)
+{
+    UniqueFd probe(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(probe.valid()) << path.string();
+    return flock(probe.get(), operation) == 0;
 }
 
 TEST(ProcessRun, ExitStatusIsReportedAsCodeOrSignal)
@@ -248,6 +267,38 @@
     auto script = "test -e /proc/self/fd/" + std::to_string(leaky.get());
     auto result = run_ok(command("/bin/sh", { "-c", script }));
     EXPECT_EQ(result.status.code, 1) << "descriptor " << leaky.get() << " leaked into the child";
+
+    // Passing one descriptor must not let others in. The copy sits at 20 or above, so its number
+    // cannot be the 3 under which the passed one arrives.
+    UniqueFd high(fcntl(leaky.get(), F_DUPFD, 20)); // without close-on-exec as well
+    ASSERT_TRUE(high.valid());
+    script = "test -e /proc/self/fd/3 && test ! -e /proc/self/fd/" + std::to_string(high.get());
+    auto c = command("/bin/sh", { "-c", script });
+    c.pass_fd = leaky.get();
+    EXPECT_TRUE(run_ok(c).status.success()) << "the child must get descriptor 3 and not " << high.get();
+}
+
+TEST(ProcessRun, PassedDescriptorArrivesAsThree)
+{
+    TempDir dir;
+    auto file = dir.path() / "passed";
+    const std::string text = "read through three";
+    std::ofstream(file) << text;
+    // The first round passes the number open returns, which may already be 3; the second passes one
+    // that has to be moved down to 3.
+    for (int lowest : { 3, 20 }) {
+        UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < lowest)
+            fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest));
+        ASSERT_TRUE(fd.valid());
+        auto c = command("/bin/sh", { "-c", "cat <&3" });
+        c.pass_fd = fd.get();
+        EXPECT_EQ(run_ok(c).out, text) << "passed as " << fd.get();
+        // The child's reading moves our offset only when both share one open file description,
+        // which is also what an flock belongs to.
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), off_t(text.size())) << "the child must share our open file";
+        EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays open and as it was";
+    }
 }
 
 TEST(ProcessRun, OutputCanBeAppendedToAnOpenDescriptor)
@@ -305,6 +356,38 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status.code, 2);
     EXPECT_EQ(result.out, "done\n");
+}
+
+TEST(ProcessRun, TimeoutFreesTheLockOnAPassedDescriptor)
+{
+    TempDir dir;
+    auto path = dir.path() / "lock";
+    UniqueFd held = open_locked(path);
+    auto c = command("/bin/sleep", { "30" });
+    c.pass_fd = held.get();
+    c.timeout = 50ms;
+    EXPECT_TRUE(run_ok(c).timed_out);
+    EXPECT_FALSE(can_lock(path, LOCK_EX | LOCK_NB)) << "our own descriptor still holds the lock";
+    held.reset();
+    EXPECT_TRUE(can_lock(path, LOCK_EX | LOCK_NB)) << "the killed child must not keep the lock";
+}
+
+TEST(ProcessRun, LockOnAPassedDescriptorIsKeptByWhatTheChildStarts)
+{
+    TempDir dir;
+    auto path = dir.path() / "lock";
+    UniqueFd held = open_locked(path);
+    // The shell ends at once and leaves the sleep behind, whose output goes elsewhere so that it
+    // does not hold our capture pipe open.
+    auto c = command("/bin/sh", { "-c", "/bin/sleep 30 >/dev/null & echo $!" });
+    c.pass_fd = held.get();
+    auto result = run_ok(c);
+    held.reset();
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_FALSE(can_lock(path, LOCK_EX | LOCK_NB)) << "the sleep must hold the lock after the shell ended";
+    kill(pid_t(std::stol(result.out)), SIGKILL);
+    // The sleep is not our child to wait for, so the lock itself is waited for.
+    EXPECT_TRUE(can_lock(path, LOCK_EX));
 }
 
 TEST(ProcessRun, MissingProgramIsAnErrorWithTheSystemText)
@@ -467,6 +550,44 @@
     detached = spawn_detached(c);
     ASSERT_FALSE(detached.ok()) << "an exec failure in the intermediate process must come back";
     EXPECT_EQ(detached.error(), std::strerror(ENOENT));
+
+    // Failing in the search or at exec must leave a passed descriptor as it was and no copy of it
+    // behind.
+    for (const char* program : { "havrel-no-such-program", "/nonexistent/havrel-program" }) {
+        TempDir dir;
+        auto path = dir.path() / "lock";
+        UniqueFd held = open_locked(path);
+        c.program = program;
+        c.pass_fd = held.get();
+        EXPECT_FALSE(spawn_child(c).ok()) << program;
+        EXPECT_FALSE(spawn_detached(c).ok()) << program;
+        EXPECT_EQ(fcntl(held.get(), F_GETFD), FD_CLOEXEC) << program;
+        held.reset();
+        EXPECT_TRUE(can_lock(path, LOCK_EX | LOCK_NB)) << program << ": a failed start kept the lock";
+    }
+}
+
+TEST(ProcessSpawn, LockOnAPassedDescriptorLastsAsLongAsTheChild)
+{
+    TempDir dir;
+    auto path = dir.path() / "lock";
+    UniqueFd held = open_locked(path);
+    Command c;
+    c.program = "/bin/sleep";
+    c.args = { "30" };
+    c.pass_fd = held.get();
+    auto started = spawn_child(c);
+    ASSERT_TRUE(started.ok()) << started.error();
+    // With our descriptor closed, only the child can still hold the lock.
+    held.reset();
+    EXPECT_FALSE(can_lock(path, LOCK_EX | LOCK_NB)) << "the running child must hold the lock";
+
+    Child child = started.release_value();
+    kill(child.pid(), SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(can_lock(path, LOCK_EX | LOCK_NB)) << "the lock must end with the child";
+    EXPECT_TRUE(child.try_wait().ok()); // reaps it
 }
 
 TEST(ProcessSpawn, DetachedChildIsNotOursAndLeadsItsOwnSession)
@@ -497,5 +618,23 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the intermediate process was reaped";
 }
 
+TEST(ProcessSpawn, LockOnAPassedDescriptorLastsAsLongAsTheDetachedChild)
+{
+    TempDir dir;
+    auto path = dir.path() / "lock";
+    UniqueFd held = open_locked(path);
+    Command c;
+    c.program = "/bin/sleep";
+    c.args = { "30" };
+    c.pass_fd = held.get();
+    auto pid = spawn_detached(c);
+    held.reset();
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_FALSE(can_lock(path, LOCK_EX | LOCK_NB)) << "the lock must pass through the intermediate process";
+    kill(pid.value(), SIGKILL);
+    // Not our child to wait for, so this blocks until its end has freed the lock.
+    EXPECT_TRUE(can_lock(path, LOCK_EX));
+}
+
 } // namespace
 } // namespace havrel
